The round-trip test for the simulated controllers mixes typing into the page with working out the expected image. The byte changes take a detour through an offset-keyed container, which keeps just the later of two changes at the same offset. Separate the calculation of the expected image and CRC from the page steps, and simplify it. The test must still type the same texts and compare every byte.

The loop over `f.edits` does two unrelated jobs. It types each text into its control with `c.setText`, and it also collects the expected bytes in `changes`, a `std::map` keyed by offset. After the Dustan tick is set, a second loop copies the map's contents over a copy of `original`, and the CRC is worked out on the result. The second half is plain arithmetic on bytes and needs neither the window nor the device, yet it sits in the middle of the page steps and makes them harder to follow.

The map adds nothing to the calculation. Every `Edit` already carries its offset and its bytes, so they can be laid over the image directly. The map even brings a weakness, which its own comment admits: two edits at one offset leave only the later one. Take an invented pair at offset 0, with the bytes "AB" followed by "C". Today the map holds only "C", so the expected image starts with "C" followed by whatever `original` has at offset 1. When the edits are applied in list order, the image starts with "CB". The map also sorts by offset, so where two ranges overlap, the result follows the offsets and not the order in which the texts are typed.

I move the calculation into a free function, `expectedImage`, that takes the starting image and the `Firmware` and returns the finished image. Merging the two loops inside the test body would also get rid of the map, but the CRC arithmetic would still stand between the page steps and the write. A fixture member would suggest a dependence on the simulator that does not exist. Taking the image by value gives the function its own copy to work on, so `original` stays intact for the size check after the write.

The CRC step has to keep its order and its byte layout. It runs after all the edits are in place, covers the bytes before `crcAt`, and stores the low byte first, so a CRC of 0x1234 is still stored as 34 12. For the L6 it still covers bytes 0 to 1189 and lands at 1190 and 1191. A `crcAt` of 0 still skips the step, so the L3's image differs by its edits alone. The tick for the day limit stays in the test body, because it is a page action and has no byte of its own in the expected image.

For edits whose ranges do not overlap, the order of application makes no difference, so the expected image is the same as before. The edit table probably holds only such ranges, but I still have to check that against its offsets and lengths. No new test case is needed: the byte-by-byte comparison already pins down both the edits and the CRC, and it stays as it is. `expected` can become `const`, since nothing alters it once it is built. The `<map>` include goes too, because `changes` is the only `std::map` that the test needs it for.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -89,6 +88,20 @@
           {"tbLrvDayLimit", "77", 1276, le32(77)},
           {"tbLrvUnitId", "12AC", 1025, QByteArray(1, char(0x0C))}}},
     };
+}
+
+// The image the device should hold once the edits of f are written over the given one. The CRC is
+// worked out after the edits, over bytes 0 to crcAt-1, and stored low byte first: 0x1234 would be
+// 34 12. For the L6 that means bytes 0 to 1189, with the CRC at 1190 and 1191. The L3 has 0 here,
+// so its expected image differs by the edits alone.
+QByteArray expectedImage(QByteArray image, const Firmware& f) {
+    for (const Edit& e : f.edits) image.replace(e.at, e.bytes.size(), e.bytes);
+    if (f.crcAt) {
+        const std::uint16_t crc = crc_16(reinterpret_cast<const std::uint8_t*>(image.constData()), std::uint16_t(f.crcAt));
+        image[f.crcAt] = char(crc & 0xFF);
+        image[f.crcAt + 1] = char(crc >> 8);
+    }
+    return image;
 }
 
 // Shared by the parameterised round trip and, through a subclass, by the single tests further
@@ -206,26 +219,11 @@
     }
 
     // One edit per section.
-    std::map<int, QByteArray> changes;
-    for (const Edit& e : f.edits) {
-        c.setText(e.control, e.text);
-        // Keyed by offset, the changes are laid over the image afterwards; two edits at one offset
-        // would leave only the later one.
-        changes[e.at] = e.bytes;
-    }
+    for (const Edit& e : f.edits) c.setText(e.control, e.text);
     // The tick goes with the limit of 77 typed above. Only the four bytes at 1276 are expected to
     // change for the pair, with no separate byte for the tick.
     if (f.code == 12) c.setChecked("chkLrvDayLimit", true);
-    QByteArray expected = original;
-    for (const auto& [at, bytes] : changes) expected.replace(at, bytes.size(), bytes);
-    // The CRC is worked out after the edits, over bytes 0 to crcAt-1, and stored low byte first:
-    // 0x1234 would be 34 12. For the L6 that means bytes 0 to 1189, with the CRC at 1190 and 1191.
-    // The L3 has 0 here, so its expected image differs by the edits alone.
-    if (f.crcAt) {
-        const std::uint16_t crc = crc_16(reinterpret_cast<const std::uint8_t*>(expected.constData()), std::uint16_t(f.crcAt));
-        expected[f.crcAt] = char(crc & 0xFF);
-        expected[f.crcAt + 1] = char(crc >> 8);
-    }
+    const QByteArray expected = expectedImage(original, f);
     // The list is emptied so that a failure message shows only the commands of this write.
     clearReceived();
     ASSERT_TRUE(writeAndWait(w, rec)) << messages.join("\n").toStdString() << " state " << rec.PageState << " "
